When a number field has no real lower or upper limit, the text for a rejected value spells out the 1e300 placeholder as a whole number hundreds of digits long. The text should name just the limits the field really has, so template authors can read it.

FieldLimits::Expected(double) returns an empty string for a value within the limits. Otherwise it always names both Min and Max. A FieldLimits that nobody has narrowed holds -1e300 and 1e300, which are placeholders for "no limit". The number helper goes through std::to_string, which never uses an exponent, so 1e300 comes out as 301 digits. Take a field declared with Above(0, 1e300) and the value 0: the present text is "a number above 0 and at most " followed by those 301 digits. A field with no declared limits gets two such numbers when its value is NaN or infinite, because both fail the comparison.

I compare each bound with those of a default FieldLimits and leave out a side that is at or beyond its default. The same field then yields "a finite number above 0" for the value 0, and an unlimited field given NaN yields "a finite number". Making number switch to exponent notation would be shorter, but the author would still read a limit that nobody set. Taking the bounds from a default FieldLimits also avoids repeating 1e300 in code, where it could drift from the declaration.

The word "finite" matters because an infinite value also lands here, and "a number of at least 0" would not explain why infinity fails. Using at-or-beyond rather than equality also covers a Max of infinity or the largest double. With a Max of infinity, an infinite value still passes, so the text is slightly stricter than the check there, which I accept. If Min is open, AboveMin has nothing useful to say and is ignored in the text.

The within test stays as it is, so the same values pass and fail. The template compiler calls this for int, float and double values, and probably treats an empty result as acceptance, so emptiness must not change. With Range(0, 100), the value 150 still gives "a number from 0 to 100". A test should pin that text, the two lower-bound wordings, the upper-bound wording, and NaN against default limits.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+// The limits of a field that declares none: its bounds of -1e300 and 1e300 stand for "no limit", and
+// a message that printed them would run to hundreds of digits.
+constexpr FieldLimits NoLimits{};
+
 std::string number(double v) {
     std::string text = std::to_string(v);
     // std::to_string writes six decimals, so 10000 arrives as "10000.000000". The erase stops at
@@ -42,6 +46,13 @@
     // NaN fails the comparisons and is reported too.
     const bool within = (AboveMin ? value > Min : value >= Min) && value <= Max;
     if (within) return {};
+    // A side without a real limit is left out: Above(0, 1e300) yields "a finite number above 0".
+    // "finite" tells why an infinity or NaN fails where no limit explains it.
+    const bool hasMin = Min > NoLimits.Min;
+    const bool hasMax = Max < NoLimits.Max;
+    if (!hasMin && !hasMax) return "a finite number";
+    if (!hasMin) return "a finite number of at most " + number(Max);
+    if (!hasMax) return "a finite number " + std::string(AboveMin ? "above " : "of at least ") + number(Min);
     return "a number " + std::string(AboveMin ? "above " : "from ") + number(Min) +
            (AboveMin ? " and at most " : " to ") + number(Max);
 }
